When saving the tax table, the closing days or the fiscal-year end fails because a number does not fit the file's Integer field, the failure message cannot say which setting is at fault. The tax table is the worst case, since the bad number may sit in any column of any entry. Extend the message to name the setting in Japanese, with the entry's position for tax entries, and cover a refused entry count too. If several numbers are bad, name the first in file order. Other save failures keep their present text, and the files written stay the same.

The three write functions hand their numbers to `TextWriter` one at a time through `putInteger`, which takes only an `int`. The writer refuses an Integer outside 16 bits, and `commit` then fails without touching the file. That part is right, but the writer never learns what the number stands for, so the `Status` from `commit` cannot say whether the trouble is `simeGenkin` or `simeKurejitto`, or which tax entry holds it. The knowledge exists only in these functions, at the moment each value is put.

This matters because the message is the user's main clue. The tax and closing-day windows both keep the `Status` of the write in a local called `written`, and they probably show its message on failure. With four closing days the user can guess. With a tax table of many entries and four numbers per entry, finding the bad one means going through all of them.

I want the writer to keep deciding what is refused and these functions to contribute only the name. A small local helper, `putNamed`, puts the value exactly as today. If the value lies outside `kIntegerMin` to `kIntegerMax`, the helper also remembers a label, unless one is already held. A second helper, `commitNamed`, calls `commit` and, when that fails and a label is held, returns a failure with the same message followed by the label in brackets. The obvious alternative is to check the ranges first and return my own failure before calling `commit`. That would mean a second wording for a reason the writer already words, and a second place deciding whether a file may be written. Passing labels into `putInteger` itself would change `TextWriter` for its other users, which is more than this need justifies.

Take `kesanTuki` at 3 and `kesanBi` at 40000. Today both are put, `commit` fails, and its message is returned as it stands, with nothing to point at the second value. With the labels, the same message comes back ending in " (決算日)". For the tax table, suppose three entries where the second has a `taxRate` of 100000. The present failure does not identify the entry, while the new one ends in " (税率表の2件目の税率)". Positions count from 1, because the text is for a person and not for an index.

The entry count needs separate treatment because it goes through `putCount`. That function returns the count itself, or a clamped one when it refuses, so `n != taxCount` is an exact sign of refusal. A `taxCount` of `kTaxCapacity + 1` or of -1 therefore yields the label 税率表の件数. I set it before the loop, so a bad entry further on does not replace it. Keeping the first label matches the order of the file. The writer probably keeps its first reason too, and that should be checked so that reason and label always speak of the same value.

A label must not appear on a failure that has nothing to do with a value. When every number fits, the label stays empty and `commitNamed` returns the `Status` from `commit` untouched, so a missing folder or a full disk reads as it does now. When a label is held, a value has been refused, and `commit` fails for that reason before touching the file. A successful save also returns the `Status` unchanged. The values go out in the same order through the same calls, so the stored bytes do not move.

The labels are Japanese because the other storage messages are. The closing-day labels follow the identifiers' own romanised words, and the wording should still be compared with the windows' captions. Building the entry prefix for each tax entry costs a few short strings per save, which is negligible beside writing the file.

Tests should set one value out of range at a time and check that the save fails, that the message ends with the matching label, and that an existing file keeps its contents. A tax case should use an entry other than the first, so that the position is really pinned. Two bad values together should name the earlier one, and a refused `taxCount` should name the count. A save into a missing folder with valid values should carry no label. The limits -32768 and 32767 should still save successfully.

@@ -18,6 +18,25 @@
 #include <initializer_list>
 
 namespace lukana {
+namespace {
+// Puts an Integer. The writer refuses one outside the Integer range; the label of the first such
+// value is kept in refused, for commitNamed.
+void putNamed(TextWriter& out, int value, const std::string& label, std::string& refused) {
+    out.putInteger(value);
+    if (refused.empty() && (value < kIntegerMin || value > kIntegerMax))
+        refused = label;
+}
+
+// Commits, and when a value was refused adds its label in brackets after the writer's message.
+// Any other failure is returned as it is.
+Status commitNamed(const TextWriter& out, const std::string& path, const std::string& refused) {
+    Status written = out.commit(path);
+    if (written.ok() || refused.empty())
+        return written;
+    return Status::failure(written.message() + " (" + refused + ")");
+}
+} // namespace
+
 // Called before every indexed access to the four tax vectors here except in Zeiritu, which bounds
 // its loop by the vector sizes instead.
 void ensureTaxCapacity() {
@@ -56,15 +75,19 @@
     // Integer maximum), so the loop stays in range; an out-of-range count makes commit fail
     // without writing the file.
     const int n = out.putCount(taxCount, kTaxCapacity);
+    std::string refused;
+    if (n != taxCount)
+        refused = "税率表の件数";
     for (int i = 0; i < n; ++i) {
-        out.putInteger(taxYear[i]);
-        out.putInteger(taxMonth[i]);
-        out.putInteger(taxDay[i]);
-        out.putInteger(taxRate[i]);
+        const std::string entry = "税率表の" + std::to_string(i + 1) + "件目の";
+        putNamed(out, taxYear[i], entry + "年", refused);
+        putNamed(out, taxMonth[i], entry + "月", refused);
+        putNamed(out, taxDay[i], entry + "日", refused);
+        putNamed(out, taxRate[i], entry + "税率", refused);
     }
-    out.putInteger(taxRounding);
-    out.putInteger(salesTiming);
-    return out.commit(path);
+    putNamed(out, taxRounding, "消費税の端数処理", refused);
+    putNamed(out, salesTiming, "売上の計上時期", refused);
+    return commitNamed(out, path, refused);
 }
 
 // A single entry: rate 5 from 2000-01-01.
@@ -119,9 +142,12 @@
 
 Status writeClosingDays(const std::string& path) {
     TextWriter out;
-    for (int value : {simeKinmu, simeGenkin, simeKyuuryou, simeKurejitto})
-        out.putInteger(value);
-    return out.commit(path);
+    std::string refused;
+    putNamed(out, simeKinmu, "勤務の締め日", refused);
+    putNamed(out, simeGenkin, "現金の締め日", refused);
+    putNamed(out, simeKyuuryou, "給料の締め日", refused);
+    putNamed(out, simeKurejitto, "クレジットの締め日", refused);
+    return commitNamed(out, path, refused);
 }
 
 // ---------------------------------------------------------------- kesan.dat
@@ -139,9 +165,10 @@
 
 Status writeFiscalYearEnd(const std::string& path) {
     TextWriter out;
-    out.putInteger(kesanTuki);
-    out.putInteger(kesanBi);
-    return out.commit(path);
+    std::string refused;
+    putNamed(out, kesanTuki, "決算月", refused);
+    putNamed(out, kesanBi, "決算日", refused);
+    return commitNamed(out, path, refused);
 }
 
 // ---------------------------------------------------------------- through filePath
